Several geometry metafile tests would still pass if a record kept a pointer to the caller's data instead of a copy. The elliptical arc's end points, the mesh and shell vertices, the shell's face list and face normals, the mesh's face and vertex colours, and an image's boundary points are never altered between recording and playing. The shell array record's vertices, face lists, entries and normals are not altered either. These sources are lent only for the call, so a lost copy means corrupt drawings on replay. The tests should fail if a record plays any of these from the caller's memory.

A metafile record is useful only if it owns its data. The arrays handed to a primitive are lent for the call, and the record is played later, possibly many times. The way to test ownership is to change the source after the record is made and then check that the old values still play. The tests already do this in places, but several of the lent arrays are left untouched.

The curve test shows the gap most plainly. It sets polygon[0] to (9, 9, 9) after recording, and its comment then says that the other records were given their points by value, except for the two end points of the elliptical arc. That exception is exactly the case that needs the treatment, because RecEllipArc receives ends as a pointer. The array is const and never changes, so a record that kept the pointer would play the right end points and pass.

The mesh and shell test has the same weakness under a broader claim. Its comment says that the sources change after recording, yet only edgeColors and markers are filled with zero. The grid behind both primitives, the face colours, the vertex colours, the shell's normals and its face list keep their values until play(). A regression in copying any of those would go unnoticed.

In the raster boundary test the case's own points go straight into fill and stay as they are. In the shell array fixture the arrays are locals of makeRecord. A record holding pointers to them would read memory whose lifetime has ended, and that memory may still contain the old values by luck. Such a failure depends on the compiler and the stack, so it is not a reliable check.

I could remove const from the sources and overwrite them directly, as the polygon does. However, some expectations compare against the same arrays, such as the one that uses ends[1]. Once the array is overwritten, those expectations would have to be rewritten with literals, or they would compare against the overwritten values. I prefer to keep the const originals as the expected values and lend the record a separate mutable copy. The existing checks then keep their meaning, and only the lent copy is overwritten.

For the elliptical arc this means an array lentEnds, initialised from ends, passed to RecEllipArc and then set to (9, 9, 9) in both places. Take the first end point, (1, 0, 0). With the present lines, a record that kept the pointer would play (1, 0, 0), which is correct by accident. With lentEnds it would play (9, 9, 9) and fail, while a record that copies still plays (1, 0, 0). I also check endPoints[0], since only endPoints[1] is compared today.

For the mesh and shell I fill grid with (9, 9, 9), the face colours with zero and the vertex colours with 0xC2000000. The last colour expected by the test is 0xC200000B, so the fill value cannot be mistaken for it. The normals and the face list are lent through two vectors, which are overwritten in the same way. The RecShell arguments keep their counts of 7 vertices and 13 list entries, so the shell has the same shape as before.

Overwriting grid needs matching checks, because an array that is changed but never compared proves nothing. The mesh should play 12 points, and index 11 lies in row 2, column 3, which is (3, 2, 0). The shell should play 7 points, and index 6 lies in row 1, column 2, which is (2, 1, 0). The face list is compared in full with the const original, whose hole count of -3 must survive too. The comparison of the shell's second normal probably needs no change, since it can keep using the const array.

For the raster boundary I copy the points of each case into a vector and pass that vector's data, then fill it with (9, 9) once fill has returned. The case without points needs care. An empty vector may return a non-null data pointer, so I pass nullptr explicitly whenever the case has none, and the record still receives the arguments it gets today. Building the vector from a null pointer and a count of 0 is valid, because adding 0 to a null pointer is allowed in C++. For a five-point boundary that begins at (0, 0), a record with a kept pointer would now report (9, 9) as its first point.

The shell array needs a different place for its sources. Overwriting locals just before makeRecord returns is not enough, because an optimiser may drop stores to objects whose lifetime is about to end. I therefore put the lent vertices, face lists, entries and normals in members of the fixture. They exist while the record plays, so the overwritten values really are what a stale pointer would find. Each call assigns them again from the const arrays, so one case cannot disturb the next.

Setting the lent entries to zero is a safe choice. A record that read them would see empty runs and fail on the call count or on the points, and would not index past an array. In the branch where the runs play as shells, I add checks of the first shell's face list, {4, 0, 1, 2, 3}, and of its point 2, (1, 1, 0). The second run's point (2, 1, 0) is already compared there. I leave the glyph's curve types as they are, because the recorder keeps no field for them and overwriting them would give a false sense of coverage.

No record has to change for this. The records header states that each record copies what its primitive was lent, and the shell array record is described as one block, so the stricter tests should pass as the program stands. What they pin down is that the values at the time of recording are the values played. The extra std::fill calls follow the way the file already spoils its sources, and they need no new header.

@@ -219,11 +219,16 @@
                                kOdGiArcSector, nullptr));
   OdGeEllipArc3d arc;
   const OdGePoint3d ends[2] = {OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0)};
-  append(new RecEllipArc(arc, ends, kOdGiArcSimple, nullptr));
-  // The polygon's source array changes after recording; its first point must still play as the
-  // origin. The other records were given their points by value, except for the two end points of
-  // the elliptical arc.
+  // The record is lent a copy of the end points, so that `ends` still holds the expected values
+  // after the copy is overwritten.
+  OdGePoint3d lentEnds[2] = {ends[0], ends[1]};
+  append(new RecEllipArc(arc, lentEnds, kOdGiArcSimple, nullptr));
+  // The two point arrays lent here change after recording: the polygon's first point must still
+  // play as the origin, and the elliptical arc's end points as they were. The other records were
+  // given their points by value.
   polygon[0] = OdGePoint3d(9, 9, 9);
+  lentEnds[0] = OdGePoint3d(9, 9, 9);
+  lentEnds[1] = OdGePoint3d(9, 9, 9);
   play();
 
   const auto& calls = m_geometry.calls();
@@ -239,6 +244,7 @@
   EXPECT_EQ(calls[3].arcType, kOdGiArcChord);
   EXPECT_EQ(calls[4].arcType, kOdGiArcSector);
   ASSERT_EQ(calls[5].endPoints.size(), 2u);
+  EXPECT_TRUE(calls[5].endPoints[0].isEqualTo(ends[0]));
   EXPECT_TRUE(calls[5].endPoints[1].isEqualTo(ends[1]));
 }
 
@@ -280,15 +286,24 @@
   shellEdges.setSelectionMarkers(markers.data());
   OdGiFaceData shellFaces;
   const OdGeVector3d normals[2] = {OdGeVector3d(0, 0, 1), OdGeVector3d(0, 0, -1)};
-  shellFaces.setNormals(normals);
+  // The shell is lent copies of the normals and the face list, which are overwritten below; the
+  // originals stay as the expected values.
+  std::vector<OdGeVector3d> lentNormals(normals, normals + 2);
+  std::vector<OdInt32> lentFaceList(faceList, faceList + 13);
+  shellFaces.setNormals(lentNormals.data());
   // The list has 13 entries: 1 + 4 for the first face, 1 + 3 for the second and 1 + 3 for the
   // hole. The hole's negative count adds three edges but no face, hence ten markers and two
   // normals. Only the first 7 of the 12 grid points are used, which covers the indices 0 to 6.
-  append(new RecShell(7, grid.data(), 13, faceList, &shellEdges, &shellFaces, nullptr));
+  append(new RecShell(7, grid.data(), 13, lentFaceList.data(), &shellEdges, &shellFaces, nullptr));
 
   // The sources change after recording: the records kept copies.
+  std::fill(grid.begin(), grid.end(), OdGePoint3d(9, 9, 9));
   std::fill(edgeColors.begin(), edgeColors.end(), 0);
+  std::fill(faceColors.begin(), faceColors.end(), 0);
+  std::fill(vertexColors.begin(), vertexColors.end(), OdCmPackedColor(0xC2000000u));
   std::fill(markers.begin(), markers.end(), 0);
+  std::fill(lentNormals.begin(), lentNormals.end(), OdGeVector3d(1, 0, 0));
+  std::fill(lentFaceList.begin(), lentFaceList.end(), 0);
   play();
 
   ASSERT_EQ(m_geometry.calls().size(), 2u);
@@ -300,7 +315,14 @@
   ASSERT_EQ(mesh.vertexTrueColors.size(), 12u);
   EXPECT_EQ(mesh.vertexTrueColors[11], 0xC200000Bu);
   EXPECT_EQ(mesh.vertexOrientation, OdGiVertexData::kOdGiClockwise);
+  // The last of the 12 vertices is in row 2 and column 3.
+  ASSERT_EQ(mesh.points.size(), 12u);
+  EXPECT_TRUE(mesh.points[11].isEqualTo(OdGePoint3d(3, 2, 0)));
   const OdTestConveyorCall& shell = m_geometry.calls()[1];
+  // The last of the shell's 7 vertices is in row 1 and column 2 of the same grid.
+  ASSERT_EQ(shell.points.size(), 7u);
+  EXPECT_TRUE(shell.points[6].isEqualTo(OdGePoint3d(2, 1, 0)));
+  EXPECT_EQ(shell.faceList, (std::vector<OdInt32>(faceList, faceList + 13)));
   ASSERT_EQ(shell.edgeMarkers.size(), 10u);
   EXPECT_EQ(shell.edgeMarkers[9], 90);
   ASSERT_EQ(shell.faceNormals.size(), 2u);
@@ -417,8 +439,13 @@
     m_geometry.clear();
     auto* record = new RecRasterImage();
     append(record);
-    record->fill(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, &image, c.points,
-                 c.count, false, 50, 50, 0);
+    // The record is lent a copy of the points, which changes before playing: the boundary must be
+    // the record's own. A case without points still passes null, as an empty vector's data need
+    // not be null.
+    std::vector<OdGePoint2d> lent(c.points, c.points + c.count);
+    record->fill(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, &image,
+                 c.points ? lent.data() : nullptr, c.count, false, 50, 50, 0);
+    std::fill(lent.begin(), lent.end(), OdGePoint2d(9, 9));
     play();
     ASSERT_EQ(m_geometry.calls().size(), 1u);
     const auto& boundary = m_geometry.calls()[0].boundary;
@@ -464,9 +491,27 @@
     const RecShellArray::Entry entries[2] = {{4, 5, 1, 0}, {4, 5, 0, 4}};
     const OdGeVector3d normals[1] = {OdGeVector3d(0, 0, 1)};
     const OdUInt8 curves[4] = {6, 2, 2, 3};
-    return RecShellArray::create(vertices, 8, faces, 10, entries, 2, normals, 1, curves, 4,
-                                 &m_context, space);
-  }
+    m_lentVertices.assign(vertices, vertices + 8);
+    m_lentFaces.assign(faces, faces + 10);
+    m_lentEntries.assign(entries, entries + 2);
+    m_lentNormals.assign(normals, normals + 1);
+    RecShellArray* record = RecShellArray::create(
+        m_lentVertices.data(), 8, m_lentFaces.data(), 10, m_lentEntries.data(), 2,
+        m_lentNormals.data(), 1, curves, 4, &m_context, space);
+    // A record that had kept a pointer to one of these would play the new values.
+    std::fill(m_lentVertices.begin(), m_lentVertices.end(), OdGePoint3d(9, 9, 0));
+    std::fill(m_lentFaces.begin(), m_lentFaces.end(), 0);
+    std::fill(m_lentEntries.begin(), m_lentEntries.end(), RecShellArray::Entry{0, 0, 0, 0});
+    std::fill(m_lentNormals.begin(), m_lentNormals.end(), OdGeVector3d(1, 0, 0));
+    return record;
+  }
+
+  // What the last record was made from. These are members and not locals of makeRecord, so that
+  // they still exist, with their overwritten values, while the record plays.
+  std::vector<OdGePoint3d> m_lentVertices;
+  std::vector<OdInt32> m_lentFaces;
+  std::vector<RecShellArray::Entry> m_lentEntries;
+  std::vector<OdGeVector3d> m_lentNormals;
 };
 
 TEST_F(GiShellArrayPlay, TinyRunsOnScreenPlayAsOneQuadrilateral) {
@@ -522,6 +567,9 @@
       // shell its ttfPolyDrawProc makes (the recorder does not override it).
       EXPECT_EQ(calls[0].name, "shellProc");
       EXPECT_EQ(calls[0].faceNormals, (std::vector<OdGeVector3d>{OdGeVector3d(0, 0, 1)}));
+      EXPECT_EQ(calls[0].faceList, (std::vector<OdInt32>{4, 0, 1, 2, 3}));
+      ASSERT_EQ(calls[0].points.size(), 4u);
+      EXPECT_TRUE(calls[0].points[2].isEqualTo(OdGePoint3d(1, 1, 0)));
       // Point 2 of the second run is vertex 4 + 2 = 6 of the shared array, which is (2, 1, 0).
       EXPECT_TRUE(calls[1].points[2].isEqualTo(OdGePoint3d(2, 1, 0)));
     }
